The type-name tests write only one MIME database, so they never check whose description is used when two database folders describe the same type. Cover that the more important folder wins and that the other still answers for types it leaves out, since users override descriptions this way.

`PlainShell` takes a list of MIME database folders, and its header documents the order as the most important first. The default list puts the user's data folder ahead of the system's, so this order is what lets a user's own description replace the system one. The file's opening comment says that `SetUp` writes one such database into the scratch folder. With a single database no two descriptions can disagree, so a mistake in the precedence would go unnoticed. The neighbouring test for a missing database passes a single folder, `nothing-here`, and expects an empty name, which says nothing about order either.

I want a separate test that creates its own small second folder, `user-mime`, holding just an XML file for `text/plain` with the comment "my text file". Putting that folder into `SetUp` would hand it to tests that have no use for it. I also leave a `globs2` file out of it: the question is whose description is used, and the patterns in the `mime` folder should be enough to give the names their types. How patterns from two folders combine is a different question, and I don't want to mix it in.

With `user-mime` first, `/x/notes.txt` should give "my text file". With the same two folders swapped, it should give "plain text document". The swapped case matters because a lookup that favoured `user-mime` for any reason other than its position would pass the first check alone. The third case is `/x/a.gz` with `user-mime` first: that folder has no file for the type, so the answer should come from `mime` as "Gzip archive". This catches a lookup that gives up after the first folder.

The two orders need two `PlainShell` objects, because the folders are given at construction and the header says a description is looked up once per type. The expectations rest on the documented order, so the shell itself should need no change. The opening comment does need a sentence about the second folder, or it would describe the tests incompletely. Its closing "beside it" should then name `PlainShell`, so that "it" is not read as the new folder.

@@ -1,8 +1,9 @@
 /*
  * Tests PlainShell, which names a file's type from shared-MIME database folders. A globs2 file
  * maps patterns to types, and each type's XML file gives the description text. SetUp writes one
- * such database into the scratch folder, and the tests query FileTypeName with several paths. The
- * helpers LimitCharacters and FileUrl are tested beside it.
+ * such database into the scratch folder, and the tests query FileTypeName with several paths. One
+ * test adds a second database folder to check whose description is used. The helpers
+ * LimitCharacters and FileUrl are tested beside PlainShell.
  */
 #include "platform/posix/plain_shell.h"
 
@@ -101,6 +102,18 @@
   EXPECT_EQ(LimitCharacters("ab\xd0\xb6", 2), "ab");
 }
 
+TEST_F(PlainShellTest, TheFirstFolderWithADescriptionWins) {
+  // A user's own folder describes text/plain anew. It has no globs2 file and no other type.
+  scratch.MakeFile("user-mime/text/plain.xml", "<comment>my text file</comment>");
+  PlainShell userFirst({scratch / "user-mime", scratch / "mime"});
+  EXPECT_EQ(userFirst.FileTypeName("/x/notes.txt"), "my text file");
+  // The second folder still answers for a type that the first one leaves out.
+  EXPECT_EQ(userFirst.FileTypeName("/x/a.gz"), "Gzip archive");
+  // The order of the folders decides, so the same two swapped give the other description.
+  PlainShell userLast({scratch / "mime", scratch / "user-mime"});
+  EXPECT_EQ(userLast.FileTypeName("/x/notes.txt"), "plain text document");
+}
+
 TEST_F(PlainShellTest, WithoutADatabaseThereAreNoTypeNames) {
   PlainShell shell({scratch / "nothing-here"});
   EXPECT_EQ(shell.FileTypeName("/x/notes.txt"), "");
